The forms refuse a negative number whose minus is the typographic minus sign (U+2212). Papers, web pages and word processors commonly set that character, so a value such as −1.5 or 2e−3, copied from one of them into a dialog, counts as invalid although it looks right. Form fields should take this character, in UTF-8, wherever they take the ordinary minus: in front of a whole number, in front of a real number, and in the exponent. The plain rule for the command line and for files should stay as strict as it is today.

The forms read a sign in three places: in front of a whole number in parseWholeNumber, in front of a real number in parseReal, and after the E of an exponent. Each place compares a single char with '+' and '-'. The typographic minus sign U+2212 takes three bytes in UTF-8, E2 88 92, so none of these comparisons can match it. The scanner then stands on the byte E2 and looks for a digit there.

The exponent shows the effect most clearly. For the form text 2e−3 with the typographic sign, the present code passes the e, finds no sign, sets digitsStart to the position of the byte E2 and reads no digits. Since i still equals digitsStart, parseReal returns false. In front of a real number the outcome is similar: for −1.5 the whole part stays empty, and the check for missing digits probably refuses the text. A user sees a well-formed number refused, with no visible hint that the minus is a different character.

This belongs in the scanner and not in the callers. The dialogs' field code and the web page both call parseWholeNumber and parseRealNumber, and the field code falls back to the old value when the parse fails. If the page alone replaced the character before checking, a text could pass in one place and be read differently in another. With the scanner knowing the character, checking and reading agree by construction.

I considered replacing U+2212 by '-' across the whole text before scanning. That needs a copy of the text in both functions, and it spreads the knowledge of where a sign may stand over two steps. Instead I put the reading of a sign into one helper, scanSign, which moves the index past the sign and returns a Sign of None, Plus or Minus. The three places that spell out the same comparison today then share it, and the three-byte step is written once.

The helper takes the RealRule, because the plain rule must not widen. Command lines and files are read under RealRule::Plain, and there the header allows just an optional '-' in front and an optional ASCII sign in the exponent. So scanSign looks for U+2212 under RealRule::Form alone. The plain rule also refuses a leading plus. Today the condition leaves the '+' unread, so that no whole part is found. Now scanSign reads it, and parseReal must therefore return false explicitly when plain is true and the sign is Sign::Plus. The text +1 stays refused under that rule.

The exponent needs a little more than the new call. At present the exponent string carries its sign as its first char, and two later places look at exponent[0]: one drops a plus for the canonical text, the other decides whether an out-of-range result may become zero. Pushing the three bytes of U+2212 into that string would break both, and strtod does not read that character anyway. I keep the digits in exponent and the sign in a separate bool, exponentNegative. The canonical text then gets "e-" or "e" followed by the digits, so a minus in it is always ASCII.

The out-of-range condition keeps its meaning with this bool. Today it refuses the text if the rule is plain, if there is no exponent, or if the exponent does not start with '-'. exponentNegative starts as false and becomes true just when a minus is read after the E, so plain || !exponentNegative covers the same three cases. A form text 1e−400 with the typographic sign therefore becomes 0, exactly as 1e-400 does, while 1e400 is still refused.

For 2e−3 in a form, the new code reads 2 as the whole part, takes the three bytes as Sign::Minus, collects 3 as the exponent and hands 2.0e-3 to strtod, so value becomes 0.002. For the whole number −5, scanSign returns Sign::Minus and moves i from 0 to 3, and negative is true when the digit is read, which gives -5. The sign alone, with nothing after it, leaves i at text.size(), and parseWholeNumber returns false as it does for a lone '-'.

Some malformed input needs care. If the text ends in the middle of the three bytes, substr yields a shorter view, the comparison fails and no sign is reported, so there is no read past the end. Each call takes one sign at most, so a doubled minus leaves the second one where a digit is expected. I do not accept dashes such as U+2013, because they also mark ranges.

Tests should pin U+2212 in front of a whole number, in front of a real and in the exponent under the form rule, each with the same value as its ASCII spelling, including 1e−400 as 0. They should also pin that the plain rule refuses the same texts and +1, while it still reads 1e+20 and 5e-07. A truncated sequence and a lone sign should be refused. The header still describes the forms' sign as + or -, so the comment on scanSign states the additional spelling.

@@ -1,5 +1,6 @@
 // The one scanner of real numbers and the forms' whole numbers, and the fixed-point
-// formatting the dialogs show reals in.
+// formatting the dialogs show reals in. The forms also take the typographic minus sign
+// (U+2212), which numbers copied from typeset text carry.
 #include "platform/numbers.hpp"
 
 #include <cassert>
@@ -25,12 +26,36 @@
   return i;
 }
 
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+enum class Sign { None, Plus, Minus };
+
+// The sign at text[i], if one stands there; `i` moves past it. Both rules know '+' and
+// '-'; in a form the typographic minus sign means the same as '-'.
+Sign scanSign(std::string_view text, std::size_t& i, RealRule rule) {
+  if (i >= text.size()) return Sign::None;
+  if (text[i] == '+') {
+    ++i;
+    return Sign::Plus;
+  }
+  if (text[i] == '-') {
+    ++i;
+    return Sign::Minus;
+  }
+  if (rule == RealRule::Form &&
+      text.substr(i, kTypographicMinus.size()) == kTypographicMinus) {
+    i += kTypographicMinus.size();
+    return Sign::Minus;
+  }
+  return Sign::None;
+}
+
 }  // namespace
 
 bool parseWholeNumber(std::string_view text, long& value) {
   std::size_t i = skipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = scanSign(text, i, RealRule::Form) == Sign::Minus;
   if (i == text.size()) return false;
   // Accumulate toward the negative side so that the most negative long still fits;
   // a number beyond long is invalid rather than wrapped.
@@ -52,10 +77,9 @@
 bool parseReal(std::string_view text, RealRule rule, double& value) {
   const bool plain = rule == RealRule::Plain;
   std::size_t i = plain ? 0 : skipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || (!plain && text[i] == '+'))) {
-    negative = text[i++] == '-';
-  }
+  const Sign sign = scanSign(text, i, rule);
+  if (plain && sign == Sign::Plus) return false;  // plain text has no plus in front
+  const bool negative = sign == Sign::Minus;
   std::string whole, fraction;
   while (i < text.size() && isDigit(text[i])) whole.push_back(text[i++]);
   bool point = false;
@@ -69,23 +93,24 @@
       (whole.empty() || (whole.size() > 1 && whole[0] == '0') || (point && fraction.empty()))) {
     return false;
   }
-  std::string exponent;
+  std::string exponent;  // its digits; the sign is kept apart
+  bool exponentNegative = false;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent.push_back(text[i++]);
+    exponentNegative = scanSign(text, i, rule) == Sign::Minus;
     const std::size_t digitsStart = i;
     while (i < text.size() && isDigit(text[i])) exponent.push_back(text[i++]);
     if (i == digitsStart) return false;
   }
   if (i != text.size()) return false;
 
-  // A canonical text, both sides of the point and no plus sign, for the C library's
-  // correctly rounded reading: the same on every platform, also in the web page, whose
-  // library has no floating-point from_chars.
+  // A canonical text, both sides of the point, no plus sign and any minus in ASCII, for the
+  // C library's correctly rounded reading: the same on every platform, also in the web page,
+  // whose library has no floating-point from_chars.
   std::string canonical = (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction);
   if (!exponent.empty()) {
-    canonical += "e";
-    canonical += exponent[0] == '+' ? exponent.substr(1) : exponent;
+    canonical += exponentNegative ? "e-" : "e";
+    canonical += exponent;
   }
   errno = 0;
   char* end = nullptr;
@@ -94,7 +119,7 @@
   // A subnormal result is a value like any other; only zero and infinity are out of range.
   if (errno == ERANGE && (magnitude == 0.0 || std::isinf(magnitude))) {
     // In a form, too small to hold is zero; too large to hold lies outside every range.
-    if (plain || exponent.empty() || exponent[0] != '-') return false;
+    if (plain || !exponentNegative) return false;
     magnitude = 0.0;
   }
   value = negative ? -magnitude : magnitude;
